The stream check folds the opcode table into four tables of 448 bytes, one for each family of result types. The result type only decides whether an opcode is refused, so the length of a token and the values it takes and gives are stored four times, and nothing at compile time says that the four copies agree on them. We want one byte per opcode in total, with a build that fails if the families ever disagree on a token's shape. Status codes, their precedence and the words converted before a failure must stay as they are.

The walk in `check_walk` classifies each opcode through a byte table that is computed at compile time from `zkrpn_op_lookup`. Today `op_table` is declared as `e[families][table_classes * table_low]`, which is four rows of 7 x 64 entries, or 1792 bytes. `ZkRpnEqnCfg_Check` picks the row for the result type's family and passes a pointer to it into the walk.

The cause of the duplication is that `encode` turns a refusal into a class of its own, `cls_refused`. Once a refused opcode has that class, its byte no longer says what shape the token has, so an opcode that one family allows and another refuses needs two different bytes. The table therefore has to be repeated for every family, although most entries are identical in all four rows.

The result type really answers one yes-or-no question per opcode: is it refused? The shape of a token, meaning its length and its effect on the stack depth, does not depend on the result type in the lookup. Keeping those two facts apart in the byte makes the repetition unnecessary. It also lets me state the independence as something the compiler checks, which the present `table_complete` does not do. That function compares each row with the lookup, but never one row with another.

The question is whether both facts fit in one byte. There are four families, so the refusals need four bits. The present operator encoding spends the rest badly: the class is in the low four bits, `takes` is shifted by 4 and `gives` by 6, which fills all eight bits. Operators come in only three shapes, though: one value for one, one value for two, and the stage separator that takes one and gives none. With the unknown token, the variable and the two constant sizes that makes seven shapes, which fit in three bits.

So the byte becomes a shape in bits 0 to 2, masked by `cls_mask`, and a refusal bit per family in bits 3 to 6, given by `refusal(fam)`. Bit 7 stays clear in every valid entry, which keeps 0xFF free as the marker for an entry that the walk cannot handle. The table shrinks to 448 bytes.

I considered a 16-bit entry that keeps `takes` and `gives` as numbers next to the refusal bits. It would avoid naming the operator shapes, but it costs twice the space and the walk would still extract two fields by shifting. A separate bitmap of refusals would need a second lookup per token. Named shapes are the smallest form, and the switch then says directly what each operator does to the depth.

The byte is built by a new helper, `fold`, which asks the lookup about one opcode for all four sample result types. A refusal sets that family's bit. Any other answer goes through `token_shape`, and all such answers have to agree, otherwise the result is 0xFF. An opcode that every family refuses has no shape to contribute, so it keeps `cls_unknown` in the low bits with all four refusal bits set.

That last case fixes an ordering rule in the walk: the refusal bit has to be tested before the shape. For the reserved opcode 0x701 the byte is 0x78, and looking at the shape first would answer `ZKRPN_E_UNKNOWN` instead of `ZKRPN_E_NOT_ALLOWED`. Testing the refusal first also preserves the present precedence over an underflow, because `cls_refused` today returns without looking at the depth.

Take the opcode 0x406 with two values on the stack. With result type 0x105 the present table gives 0x65, from which the walk reads two values taken and one given, so the depth goes from 2 to 1. The new byte is 0x35: shape 5 is `cls_binary`, and the bits 0x10 and 0x20 mark the signed and float families. The unsigned family tests 0x08, which is clear, so the walk reaches the binary case and the depth again goes from 2 to 1.

With result type 0x102 the present row holds `cls_refused` for 0x406, and the check answers -704. The new walk tests the same byte 0x35 against 0x10, finds the bit set and also answers -704. If 0x406 is the first word of the stream, both versions still answer -704 and not -701, even though no values are on the stack.

The compile-time check has to change with the encoding. Comparing raw bytes no longer works, because a byte now carries the verdicts of all families. `entry_matches` reads an entry the way the walk does, first the family's refusal bit and then the shape, and compares that with the lookup's answer. `table_complete` applies it to the same sixteen result types as before, including those around the valid range, and still confirms that opcodes outside the 7 x 64 entries are unknown.

The separate scan for 0xFF entries becomes redundant. Such an entry has every refusal bit set, while `fold` only produces it when at least one family does not refuse the opcode. For that family `entry_matches` sees a refusal that the lookup did not give, so the assertion fails. A shape that is new to the walk, or one that differs between families, therefore stops the build rather than reaching a checked stream.

In the walk, `convert_word` still runs on the opcode before it is classified, so a failing stream is converted exactly as far as today. This matters because the order is part of the contract: after an error the stream is converted up to the failing token. Unary and stage tokens require a depth of at least 1 and binary ones at least 2, which is the old comparison of `takes` with `depth` written out. None of the three raises the depth, so the operator cases can still skip the overflow test. The cost is one extra bit test per token, in exchange for the field extraction that operators need now. I would confirm with the existing benchmark that this is neutral.

No caller sees a difference, since the signature of `ZkRpnEqnCfg_Check` and the meaning of the low 8 bits of `swap` stay as they are. The existing fuzz target probably already compares results and converted words with a reference, and that is the best guard here. Unit cases worth pinning are 0x406 and 0x601 for 0x102 and 0x105, 0x431 for 0x105 and 0x109, a refused operator on an empty stack, 0x701 for any result type, and a result type outside 0x101..0x10A, which has to refuse 0x431 yet allow 0x406.

@@ -65,17 +65,22 @@
     return count;
 }
 
-// The opcode table folded into one byte per opcode for the walk: the token
-// class in the low bits, and for an operator the values it takes and gives.
-// Only 0x200..0x8FF with a low byte below 0x40 name tokens, 7 x 64 entries;
-// the result type counts only by its family, four tables in all.
-enum : uint8_t { cls_unknown, cls_refused, cls_variable, cls_const32, cls_const64, cls_op };
+// The opcode table folded into one byte per opcode for the walk: the shape of
+// the token in the low bits, above them a bit for each family of result types
+// that refuses it. Only 0x200..0x8FF with a low byte below 0x40 name tokens,
+// 7 x 64 entries; the result type counts only by its family, and decides the
+// refusal alone, not the shape.
+enum : uint8_t { cls_unknown, cls_variable, cls_const32, cls_const64, cls_unary, cls_binary, cls_stage };
+constexpr uint8_t cls_mask = 0x07;
 
 constexpr uint32_t table_classes = 7;  // opcode classes 0x2..0x8
 constexpr uint32_t table_low = 64;     // low bytes 0x00..0x3F
 
 enum : uint32_t { fam_unsigned, fam_signed, fam_float, fam_other, families };
 constexpr uint32_t family_sample[families] = {0x101, 0x102, 0x109, 0x200};
+
+// The bit of a table entry that says family `fam` refuses the opcode.
+constexpr uint8_t refusal(uint32_t fam) { return uint8_t(0x08u << fam); }
 
 constexpr uint32_t family(uint32_t rt)
 {
@@ -86,14 +91,15 @@
     return zkrpn_signed_or_float_result(rt) ? fam_signed : fam_other;
 }
 
-// The table's byte for a lookup result, 0xFF for a shape the walk does not
+// The shape of a token from its lookup result, 0xFF for one the walk does not
 // expect (an operand that does not push exactly one value, an operator of
-// more than one word or one that raises the depth).
-constexpr uint8_t encode(zkrpn_op_info i)
+// more than one word or with another stack effect than the three below).
+// A refusal tells no shape.
+constexpr uint8_t token_shape(zkrpn_op_info i)
 {
     switch (i.kind) {
     case zkrpn_kind::unknown: return cls_unknown;
-    case zkrpn_kind::refused: return cls_refused;
+    case zkrpn_kind::refused: return 0xFF;
     case zkrpn_kind::variable:
         return (i.words == 6 && i.takes == 0 && i.gives == 1) ? cls_variable : 0xFF;
     case zkrpn_kind::constant:
@@ -101,78 +107,130 @@
             return 0xFF;
         return i.words == 2 ? cls_const32 : i.words == 3 ? cls_const64 : 0xFF;
     case zkrpn_kind::op:
-        return (i.words == 1 && i.takes <= 3 && i.gives <= i.takes) ? uint8_t(cls_op | i.takes << 4 | i.gives << 6)
-                                                                    : 0xFF;
+        if (i.words != 1)
+            return 0xFF;
+        if (i.takes == 1 && i.gives == 1)
+            return cls_unary;
+        if (i.takes == 2 && i.gives == 1)
+            return cls_binary;
+        return (i.takes == 1 && i.gives == 0) ? cls_stage : 0xFF;
     }
     return 0xFF;
 }
 
+// The table's byte for an opcode: the shape it has for the families that do
+// not refuse it, and the refusal bit of each family that does. 0xFF when the
+// shape is not expected or two families disagree on it.
+constexpr uint8_t fold(uint32_t op)
+{
+    uint8_t shape = cls_unknown;
+    uint8_t refused = 0;
+    bool seen = false;
+    for (uint32_t f = 0; f < families; f++) {
+        const zkrpn_op_info i = zkrpn_op_lookup(op, family_sample[f]);
+        if (i.kind == zkrpn_kind::refused) {
+            refused = uint8_t(refused | refusal(f));
+            continue;
+        }
+        const uint8_t s = token_shape(i);
+        if (seen && s != shape)
+            return 0xFF;
+        shape = s;
+        seen = true;
+    }
+    return uint8_t(shape | refused);
+}
+
+// The opcode that entry `k` of the table stands for.
+constexpr uint32_t table_opcode(uint32_t k) { return (k / table_low + 2) << 8 | k % table_low; }
+
 struct op_table {
-    uint8_t e[families][table_classes * table_low];
+    uint8_t e[table_classes * table_low];
 };
 
 constexpr op_table make_table()
 {
     op_table t{};
-    for (uint32_t f = 0; f < families; f++)
-        for (uint32_t k = 0; k < table_classes * table_low; k++)
-            t.e[f][k] = encode(zkrpn_op_lookup((k / table_low + 2) << 8 | k % table_low, family_sample[f]));
+    for (uint32_t k = 0; k < table_classes * table_low; k++)
+        t.e[k] = fold(table_opcode(k));
     return t;
 }
 
 constexpr op_table g_table = make_table();
 
-// The folding holds: every entry has a shape the walk knows, every opcode
-// outside the table is unknown, and each result type around the valid ones
-// finds in its family's table what the lookup gives it.
+// Whether entry `e`, read as the walk reads it for a result type of family
+// `fam`, says what the lookup gives.
+constexpr bool entry_matches(uint8_t e, uint32_t fam, zkrpn_op_info i)
+{
+    const bool refused = (e & refusal(fam)) != 0;
+    if (i.kind == zkrpn_kind::refused)
+        return refused;
+    return !refused && (e & cls_mask) == token_shape(i);
+}
+
+// The folding holds: each result type around the valid ones reads from the
+// table what the lookup gives it, and every opcode outside the table is
+// unknown. An entry of 0xFF fails: it refuses all families, the lookup not.
 constexpr bool table_complete()
 {
     constexpr uint32_t types[] = {0, 0xFF, 0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0x106,
                                   0x107, 0x108, 0x109, 0x10A, 0x10B, 0x200, 0xFFFFFFFF};
-    for (uint32_t rt : types)
+    for (uint32_t rt : types) {
+        const uint32_t fam = family(rt);
         for (uint32_t k = 0; k < table_classes * table_low; k++)
-            if (g_table.e[family(rt)][k] != encode(zkrpn_op_lookup((k / table_low + 2) << 8 | k % table_low, rt)))
+            if (!entry_matches(g_table.e[k], fam, zkrpn_op_lookup(table_opcode(k), rt)))
                 return false;
-    for (uint32_t f = 0; f < families; f++) {
-        for (uint32_t k = 0; k < table_classes * table_low; k++)
-            if (g_table.e[f][k] == 0xFF)
-                return false;
+    }
+    for (uint32_t f = 0; f < families; f++)
         for (uint32_t op = 0x100; op < 0xA00; op++)
             if ((op < 0x200 || op > 0x8FF || (op & 0xFF) >= table_low) &&
                 zkrpn_op_lookup(op, family_sample[f]).kind != zkrpn_kind::unknown)
                 return false;
-    }
     return true;
 }
 static_assert(table_complete());
 
-inline uint8_t classify(const uint8_t *table, uint32_t op)
+inline uint8_t classify(uint32_t op)
 {
     const uint32_t i = op - ZKRPN_VAR;
     if (i >= table_classes << 8 || (i & 0xFF) >= table_low)
         return cls_unknown;
-    return table[(i >> 8) * table_low + (i & 0xFF)];
+    return g_table.e[(i >> 8) * table_low + (i & 0xFF)];
 }
 
 // One pass: each token is converted, classified and counted before the walk
 // moves on, so a failure leaves exactly the words before it converted.
+// `refused` is the refusal bit of the result type's family.
 template <bool ToBoard>
-int32_t check_walk(const uint8_t *table, ZkRpnEqn_token *t, uint32_t words)
+int32_t check_walk(uint8_t refused, ZkRpnEqn_token *t, uint32_t words)
 {
     uint32_t depth = 0;
     uint32_t pos = 0;
     while (pos < words) {
-        const uint8_t e = classify(table, convert_word<ToBoard>(&t[pos]));
-        switch (e & 0x0F) {
-        case cls_op: {
-            const uint32_t takes = e >> 4 & 3;
-            if (takes > depth)
-                return ZKRPN_E_UNDERFLOW;
-            // Takes at least what it gives: the depth cannot pass the limit.
-            depth = depth - takes + (e >> 6);
+        const uint8_t e = classify(convert_word<ToBoard>(&t[pos]));
+        // Before the shape: an opcode that all families refuse has none.
+        if (e & refused)
+            return ZKRPN_E_NOT_ALLOWED;
+        switch (e & cls_mask) {
+        // The operators take at least what they give: the depth cannot pass
+        // the limit.
+        case cls_unary:
+            if (depth < 1)
+                return ZKRPN_E_UNDERFLOW;
             pos++;
             continue;
-        }
+        case cls_binary:
+            if (depth < 2)
+                return ZKRPN_E_UNDERFLOW;
+            depth--;
+            pos++;
+            continue;
+        case cls_stage:
+            if (depth < 1)
+                return ZKRPN_E_UNDERFLOW;
+            depth--;
+            pos++;
+            continue;
         case cls_variable:
             if (words - pos < 6)
                 return ZKRPN_E_UNDERFLOW;
@@ -193,8 +251,6 @@
             swap_unit<uint64_t>(&t[pos + 1]);
             pos += 3;
             break;
-        case cls_refused:
-            return ZKRPN_E_NOT_ALLOWED;
         default:
             return ZKRPN_E_UNKNOWN;
         }
@@ -221,8 +277,9 @@
 {
     if (!tokens)
         return ZKRPN_E_NULL;
-    const uint8_t *table = g_table.e[family(resultType)];
-    return (swap & 0xFF) ? check_walk<true>(table, tokens, length / 4) : check_walk<false>(table, tokens, length / 4);
+    const uint8_t refused = refusal(family(resultType));
+    return (swap & 0xFF) ? check_walk<true>(refused, tokens, length / 4)
+                         : check_walk<false>(refused, tokens, length / 4);
 }
 
 void *ZkRpnEqn_GetVariable(const ZkRpnEqn_token *tokens, uint32_t *position)
